The gateway tests compare opened pages with addresses looked up by role. If two roles hold the same address in the edition settings, a request that opens the wrong page still passes. Side and medal coverage is also thin: the portal and game-centre routes are tried with a few names only. Please make the page checks on desktop, Android, iOS, the browser fallback and the game engine tell the page roles apart. Please also cover every side and medal constant: through the portal with its own code, every medal on an installed desktop, and every side on iOS.

The fixture's page() helper takes an address from the edition settings by its role, and the tests compare that address with what lands in host->opened. Its comment says that this lets the tests check which page was chosen without depending on the text. That is true only while the roles have different texts, and nothing in the fixture makes them differ.

The Android test shows the weakness best. It calls viewMoreGames() and gotoLogo() and expects page("publisherAndroid") twice. Suppose that the settings give publisherIos and publisherAndroid the same address, A. The expectation is then A, A, and a gateway that wrongly chooses the iOS publisher page also records A, A. The test passes although the platform choice is broken.

I don't know whether two roles share an address today, and the tests should not have to care. Edition settings are data that can change without anyone thinking of this file. A check whose strength depends on that data can become weaker without a failure to show it.

The second gap is coverage by name. The browser test starts with the Ork side, and the header declares three side constants and eleven medal constants. A side or medal whose name is mistyped on its way to the lookup would probably go unnoticed if no test sends it. A loop over the constants closes that gap cheaply.

One helper, markSettings(), can serve both needs. It builds a settings patch and hands it to EditionSettings::overrideForTests, which merges the patch over the built-in file and takes effect from the next instance on. platform() relaunches the program, so the helper has to run before platform() or browserWithPortal(), and its comment says so.

For pages, the helper keeps the address that the settings already hold and appends "#" and the role. I prefer this to writing new addresses, because the scheme and host stay what they are, so any check that the program makes on them sees the same values. In the example above, the expected entries become A#publisherAndroid, while the wrong choice would record A#publisherIos, and the comparison fails as it should.

For portal codes, the helper writes plain marks such as "table:Ork" and "medal:Long Chain". A test can then state the expected code literally and does not have to repeat the lookup that the gateway makes. When the Human score is submitted with a total of 1001, the recorded call has to begin with "sendTemporaryScore table:Human " and end with " 1001". If the gateway took the Ork table, the call would begin with table:Ork and fail.

I leave the title in the middle of that call unchecked for the three sides. The browser test next to the new one submits the Ork score, and the wording of the other two titles is not something I want to guess here. The code and the total are what this test needs in order to show that each side reaches its own table.

For medals, the portal test unlocks all the constants in turn and compares the whole list of calls. Each medal contributes "onceSendScoreCanceled" and then "unlockMedal" with its mark and its name. Comparing the complete list also fixes the order and rules out an extra call. The test ends by checking that neither a page nor a game-centre event followed, since a request that the portal has taken should not be served a second time.

The game-centre routes are different, because the fixture records only the type of each event and not the identifier. On the installed desktop I can therefore check that each medal yields exactly one GAMECENTER_ACHIEVEMENT_REPORT_FAILED, but not which achievement was named. The same holds on iOS, where each side should give one closed leaderboard view and one failed score report. The comments on these two tests say this, so that nobody reads more into them.

The patch still supplies the board and achievement identifiers. With them, the two game-centre tests depend on the gateway's handling of the names and not on how complete the built-in tables are. Both tests clear the collected events before each name and print the name on failure, so a break points at one side or medal and not at a wrong total.

Marking the settings in SetUp for every test is the obvious alternative. I decide against it because overrideForTests is also a way for a single test to install its own patch, and two patches in one test would raise the question of which one wins. An explicit call keeps the built-in values as the default, and the tests that compare pages between roles ask for the marks by name.

The calls go into the desktop, Android, iOS, browser fallback and game engine tests, ahead of the line that starts the platform. Their existing expectations need no change, because page() reads the same settings as the gateway and so returns the marked text too. In the Android test I also assert that the two publisher pages differ after the start. Without that, an override that stopped taking effect would quietly bring the old weakness back.

The lists of roles, sides and medals stand above the fixture. The sides and medals use the Preloader constants and not string copies, so a renamed constant stops the build here. A newly added constant still has to be put into its list by hand, and a comment above the lists says so. Nothing outside the tests changes, and no present check is loosened.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The names the gateway is asked with, for the tests that go through all of them. A side or medal
+// added to Preloader has to be added here too.
+constexpr const char* SIDES[] = {Preloader::SCORE_HUMAN, Preloader::SCORE_ORK, Preloader::SCORE_ELF};
+constexpr const char* MEDALS[] = {
+    Preloader::MEDAL_ORC_ON_THE_WAY,
+    Preloader::MEDAL_HUMAN_ON_THE_WAY,
+    Preloader::MEDAL_ELF_ON_THE_WAY,
+    Preloader::MEDAL_HALF_A_WAY,
+    Preloader::MEDAL_KING_OF_HUMANS,
+    Preloader::MEDAL_KING_OF_ORCS,
+    Preloader::MEDAL_KING_OF_ELVES,
+    Preloader::MEDAL_5_BLOCKS,
+    Preloader::MEDAL_LONG_CHAIN,
+    Preloader::MEDAL_MAGIC_WAVE,
+    Preloader::MEDAL_MEDAL_WAVE,
+};
+// The page roles of the settings that the gateway opens.
+constexpr const char* PAGE_ROLES[] = {"publisherIos", "publisherAndroid", "portalHome",
+                                      "editionIos",   "editionAndroid",   "walkthrough"};
+
 // Calls the static Preloader functions on a chosen platform and checks where each request ends up.
 // Pages land in host->opened, portal calls in portal->calls, and game-centre requests show as the
 // failed or closed events collected in centre. platform() sets all this up and comes before the
-// calls; browserWithPortal() builds on it and adds the portal.
+// calls; browserWithPortal() builds on it and adds the portal. markSettings() is optional and
+// comes before either of them.
 class GatewayTest : public fakes::FrameworkTest {
 protected:
     // The host's player and version are set before relaunch(), so the new program finds them when
@@ -39,14 +60,34 @@
         portal = std::make_shared<fakes::FakePortal>();
         Preloader::_PellucorApi = portal;
     }
+    // The text markSettings() gives a name in one of the settings' tables.
+    static std::string mark(const std::string& table, const std::string& name) { return table + ":" + name; }
+    // Gives every page role, side and medal a text of its own in the settings, so that a request
+    // for the wrong one cannot pass because two of them share a value. Call it before platform():
+    // the relaunched program is the first to read the patch.
+    void markSettings() {
+        nlohmann::json patch;
+        // The address itself stays and only gains a fragment, so it is still the same kind of link.
+        for (const char* role : PAGE_ROLES) patch["pages"][role] = page(role) + "#" + role;
+        for (const char* side : SIDES) {
+            patch["portal"]["scoreTables"][side] = mark("table", side);
+            patch["gameCenter"]["leaderboards"][side] = mark("board", side);
+        }
+        for (const char* medal : MEDALS) {
+            patch["portal"]["medals"][medal] = mark("medal", medal);
+            patch["gameCenter"]["achievements"][medal] = mark("achievement", medal);
+        }
+        EditionSettings::overrideForTests(patch);
+    }
     // Takes the address from the settings by its role, so the tests check which page was chosen
-    // and do not depend on its text.
+    // and do not depend on its text. Two roles are sure to differ only after markSettings().
     std::string page(const char* role) { return EditionSettings::instance().page(role); }
     std::shared_ptr<fakes::FakePortal> portal;
     std::vector<std::string> centre;
 };
 
 TEST_F(GatewayTest, InstalledDesktopOpensPagesDirectlyAndAchievementsGoToTheGameCentre) {
+    markSettings();
     platform("Desktop", "LNX 1,0");
     Preloader::viewMoreGames();
     Preloader::viewiOsVersion();
@@ -68,8 +109,24 @@
     EXPECT_EQ(host->opened.size(), 4u);
 }
 
+TEST_F(GatewayTest, InstalledDesktopReportsEveryMedalToTheGameCentre) {
+    markSettings();
+    platform("Desktop", "LNX 1,0");
+    // The event does not carry the achievement's id, so this shows that each medal is reported
+    // once, not under which id.
+    for (const char* medal : MEDALS) {
+        centre.clear();
+        Preloader::unlockMedal(medal);
+        EXPECT_EQ(centre, (std::vector<std::string>{Events::GAMECENTER_ACHIEVEMENT_REPORT_FAILED})) << medal;
+    }
+    EXPECT_TRUE(host->opened.empty());
+}
+
 TEST_F(GatewayTest, AndroidOpensTheAndroidPublisherPage) {
+    markSettings();
     platform("Desktop", "AND 11,0");
+    // The marks have taken effect; otherwise the check below could not tell the publishers apart.
+    ASSERT_NE(page("publisherAndroid"), page("publisherIos"));
     Preloader::viewMoreGames();
     Preloader::gotoLogo();
     EXPECT_EQ(host->opened, (std::vector<std::string>{page("publisherAndroid"), page("publisherAndroid")}));
@@ -78,6 +135,7 @@
 }
 
 TEST_F(GatewayTest, IosUsesTheSidesBoardAndTheGameCentreViews) {
+    markSettings();
     platform("Desktop", "IOS 7,0 iPad3,1");
     Preloader::viewTopScopre();
     Preloader::viewTopScopre("Nobody");
@@ -91,6 +149,21 @@
                                                 Events::GAMECENTER_ACHIEVEMENTS_VIEW_CLOSED}));
     Preloader::viewMoreGames();
     EXPECT_EQ(host->opened, (std::vector<std::string>{page("publisherIos")}));
+}
+
+TEST_F(GatewayTest, IosReachesTheGameCentreForEverySide) {
+    markSettings();
+    platform("Desktop", "IOS 7,0 iPad3,1");
+    // As with the medals, the events show that a request was made for the side, not its board id.
+    for (const char* side : SIDES) {
+        centre.clear();
+        Preloader::viewTopScopre(side);
+        Preloader::submitScore(side, 10);
+        EXPECT_EQ(centre, (std::vector<std::string>{Events::GAMECENTER_LEADERBOARD_VIEW_CLOSED,
+                                                    Events::GAMECENTER_SCORE_REPORT_FAILED}))
+            << side;
+    }
+    EXPECT_TRUE(host->opened.empty());
 }
 
 TEST_F(GatewayTest, BrowserWithPortalAsksThePortalFirst) {
@@ -127,7 +200,39 @@
     EXPECT_TRUE(centre.empty());
 }
 
+TEST_F(GatewayTest, BrowserSendsEverySideAndMedalUnderItsOwnPortalCode) {
+    markSettings();
+    browserWithPortal();
+    // A different total for each side, so a call cannot be taken for another side's.
+    int total = 1001;
+    for (const char* side : SIDES) {
+        portal->calls.clear();
+        Preloader::submitScore(side, total);
+        ASSERT_EQ(portal->calls.size(), 1u) << side;
+        const std::string call = portal->calls.front();
+        // The title between the code and the total is left out of the check.
+        const std::string start = "sendTemporaryScore " + mark("table", side) + " ";
+        const std::string end = " " + std::to_string(total);
+        EXPECT_EQ(call.substr(0, start.size()), start);
+        ASSERT_GE(call.size(), end.size());
+        EXPECT_EQ(call.substr(call.size() - end.size()), end);
+        ++total;
+    }
+    portal->calls.clear();
+    std::vector<std::string> expected;
+    for (const char* medal : MEDALS) {
+        Preloader::unlockMedal(medal);
+        expected.push_back("onceSendScoreCanceled");
+        expected.push_back("unlockMedal " + mark("medal", medal) + " " + medal);
+    }
+    EXPECT_EQ(portal->calls, expected);
+    // The portal took them all, so nothing is left for a page or the game centre.
+    EXPECT_TRUE(host->opened.empty());
+    EXPECT_TRUE(centre.empty());
+}
+
 TEST_F(GatewayTest, BrowserFallsBackToPagesWhenThePortalFailsOrIsAbsent) {
+    markSettings();
     browserWithPortal();
     // The portal is present but fails its calls, so each of these three requests has to fall back
     // to a page.
@@ -199,6 +304,7 @@
 }
 
 TEST_F(GatewayTest, GameEngineHandlersLogAndForward) {
+    markSettings();
     platform("Desktop", "LNX 1,0");
     auto& engine = GAME_ENGINE::instance();
     // Removes the lines written during setup, so the count below covers only the two calls.
